When a payout table does not agree with a race's finish, the reason given can blame the wrong thing. A combination that is no ticket of its kind, such as one with a boat 7, a repeated boat or an unordered pair written backwards, is reported as not matching the finish. An impossible sale flag is reported as a missing 不成立 if the finish does not establish the kind. A row naming a refunded or unplaced boat does not say so. The reason should name the actual fault, so that a misread table is not mistaken for a wrong finish. What is accepted and what is refused must stay as it is.

CheckKind compares one bet kind's payout rows with the finish and returns a text that says why they disagree. An empty text means that they agree. The yes-or-no answer is already right in the cases I care about here. The trouble is the text, because it is what a person reads when deciding whether the finish or the table was read wrongly.

The first case is a row that is not a ticket at all. In the loop over `combinations`, a value is tested for being a duplicate and then looked up in `w.combinations` with `std::binary_search`. A value with a boat 7, too few digits or a repeated boat can never be among the winners, so it falls through to the message は着順に合いません. That message blames the finish, although the row would be wrong under any finish.

The backwards pair is the most misleading example. Suppose boat 1 is first and boat 3 is second, and a 2連複 row arrives as 31 instead of 13. The present lines answer "2連複 の組番 3=1 は着順に合いません。", yet boats 1 and 3 are exactly the pair that won. With the new check the answer is "2連複 の組番 31 がありえません (艇が昇順ではありません)。", which points at how the row is written.

The second case is the sale flag. The test for a flag other than 1, 2 or 3 comes after the branch for a kind that is not established, and that branch returns as soon as `intHatubai != 2`. With only two boats home and a flag of 0 for 3連単, the present answer is "3連単 は着順から不成立のはずです。". With the range check placed before the winners are worked out, it becomes "3連単 の発売の印 (0) がありえません。".

I keep the existing wording for the flag and only test it earlier, still after `CheckFinish`. A finish that is itself impossible therefore keeps its priority, and an established kind with a bad flag gets the same text as today. Once the range is checked at the top, the later `intHatubai != 1` test can never be true: the values 2 and 3 have already returned by then. I replace it with a comment that says what is left.

For the rows I want a reason and not just a boolean, because the possible faults are different mistakes. `CheckTicket` tests the number of boats against `kind.boats`, then each boat for the range 1 to 6, for repetition and, if the kind is not ordered, for ascending order. Repetition is tested before order. A value such as 22 is therefore called a repeated boat, and the order message is left for a real descent such as 31.

Another way would be to sort the digits of an unordered row and accept 31 as 13. I reject that, because the function expects the unordered kinds in ascending digits, and being lenient would change which tables pass. The code that reads the rows is the place to normalise them, if that is ever wanted. This function should only say clearly what it was given.

Both the ticket check and the printed form need the single boats of a number, so a small `BoatsOf` does the splitting as the inverse of `Digits`. It returns no boats for 0 or a negative value, and the count test then refuses such a value. `Combination` at present walks over the characters of `QString::number(digits)`, which would print -12 for 2連単 as "--1-2". Built on `BoatsOf`, it prints the same text as before for every real ticket. An impossible value is printed as the plain number, since boat separators would suggest a ticket that does not exist.

The third case is a real ticket that cannot win because one of its boats took no place. The message stays は着順に合いません, since that is true, but it gains a short addition in parentheses. If boat 4 is refunded and a 単勝 row names 4, today's text is "単勝 の組番 4 は着順に合いません。". The new text is "単勝 の組番 4 は着順に合いません (返還の艇 4)。". A boat that is not refunded but has place 0 is named as 着順のない艇 instead. If all the boats have places, the sentence stays exactly as it is.

`UnplacedBoat` indexes `finish.refunded` and `finish.place` with the boat number minus one, so it must never meet a boat 0 or 7. The order inside the loop guarantees this: `CheckTicket` comes first and returns on any such row. Putting it ahead of the duplicate test also loses nothing, because an impossible row is already refused the first time it occurs, before it could be seen twice.

I leave the ticket check inside the loop and do not run it over all the rows at the start. Rows under 不成立 or 特払い are wrong simply because they exist, and a kind that the finish does not establish already has a truthful message of its own. Keeping the check in the loop also means that the first faulty row is still the one reported. The callers of `CheckKind` take an empty string as agreement, and no input moves between empty and non-empty.

A test should pin down the texts as well as the refusals. For 2連複 it should pass 31 with boats 1 and 3 in the first two places, and for 3連単 it should try 12, 127 and 113. A flag of 0 is worth testing both with an established kind and with one that is not, expecting the same flag message. One row with a refunded boat and one with an unplaced boat cover the addition, and a losing ticket whose boats all have places should keep the plain sentence. Any test that compares these texts literally still has to be checked against the new wording.

@@ -55,6 +55,15 @@
   return v;
 }
 
+// The boats of a combination's digits, first boat first (315 gives 3, 1,
+// 5); none for a number that is not above 0.
+std::vector<int> BoatsOf(int digits) {
+  std::vector<int> boats;
+  for (int v = digits; v > 0; v /= 10) boats.push_back(v % 10);
+  std::reverse(boats.begin(), boats.end());
+  return boats;
+}
+
 // Each `size` boats of `boats` (ascending) as digits.
 void Subsets(std::vector<int> boats, int size, std::vector<int>& out) {
   std::sort(boats.begin(), boats.end());
@@ -73,12 +82,37 @@
   choose(choose, 0);
 }
 
+// Why `digits` is no ticket of `kind` whatever the finish, empty when it is
+// one: as many boats as the kind names, each 1..6 and there once, those of
+// an unordered kind ascending.
+QString CheckTicket(const odds::BetKind& kind, int digits) {
+  const std::vector<int> boats = BoatsOf(digits);
+  if (static_cast<int>(boats.size()) != kind.boats) return u"%1艇の組ではありません"_s.arg(kind.boats);
+  for (auto it = boats.begin(); it != boats.end(); ++it) {
+    if (*it < 1 || *it > 6) return u"艇 %1 はありません"_s.arg(*it);
+    if (std::find(boats.begin(), it, *it) != it) return u"艇 %1 が二度あります"_s.arg(*it);
+    if (!kind.ordered && it != boats.begin() && *it < *(it - 1)) return u"艇が昇順ではありません"_s;
+  }
+  return {};
+}
+
+// The first boat of a ticket (one CheckTicket takes) that took no place,
+// and whether it was refunded; empty when each of its boats has a place.
+QString UnplacedBoat(const Finish& finish, int digits) {
+  for (const int b : BoatsOf(digits)) {
+    const size_t i = static_cast<size_t>(b - 1);
+    if (finish.refunded[i]) return u"返還の艇 %1"_s.arg(b);
+    if (finish.place[i] == 0) return u"着順のない艇 %1"_s.arg(b);
+  }
+  return {};
+}
+
+// A ticket of `kind` as it is written: 3-1-5, the unordered kinds 1=3=5.
 QString Combination(const odds::BetKind& kind, int digits) {
-  QString s = QString::number(digits);
   QString out;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (i > 0) out += kind.ordered ? u'-' : u'=';
-    out += s[i];
+  for (const int b : BoatsOf(digits)) {
+    if (!out.isEmpty()) out += kind.ordered ? u'-' : u'=';
+    out += QString::number(b);
   }
   return out;
 }
@@ -140,26 +174,38 @@
                   const std::vector<int>& combinations) {
   const QString name = QString::fromUtf16(kind.name);
   if (const QString why = CheckFinish(finish); !why.isEmpty()) return why;
+  // A flag that is none of the three is wrong whatever the finish
+  // establishes.
+  if (intHatubai < 1 || intHatubai > 3)
+    return name + u" の発売の印 (%1) がありえません。"_s.arg(intHatubai);
   const KindWinners w = Winners(finish, kind);
   if (intHatubai == 2 || intHatubai == 3) {
     if (!combinations.empty())
       return name + u" は"_s + (intHatubai == 2 ? u"不成立"_s : u"特払い"_s) + u"なのに組番があります。"_s;
   }
   if (!w.established) {
+    // Paid (1) or 特払い (3), neither of which such a kind can be.
     if (intHatubai != 2) return name + u" は着順から不成立のはずです。"_s;
     return {};
   }
   if (intHatubai == 2) return name + u" は着順から不成立ではありません。"_s;
   if (intHatubai == 3) return {};
-  if (intHatubai != 1) return name + u" の発売の印 (%1) がありえません。"_s.arg(intHatubai);
+  // What is left is 1: paid as the rows show.
   if (combinations.empty()) return name + u" の払戻金がありません。"_s;
   std::vector<int> seen;
   for (const int c : combinations) {
+    // A row that is no ticket of the kind is the table's fault, not the
+    // finish's: shown as the plain number it is.
+    if (const QString why = CheckTicket(kind, c); !why.isEmpty())
+      return name + u" の組番 %1 がありえません (%2)。"_s.arg(c).arg(why);
     if (std::find(seen.begin(), seen.end(), c) != seen.end())
       return name + u" の組番 "_s + Combination(kind, c) + u" が二度あります。"_s;
     seen.push_back(c);
-    if (!std::binary_search(w.combinations.begin(), w.combinations.end(), c))
-      return name + u" の組番 "_s + Combination(kind, c) + u" は着順に合いません。"_s;
+    if (!std::binary_search(w.combinations.begin(), w.combinations.end(), c)) {
+      const QString boat = UnplacedBoat(finish, c);
+      return name + u" の組番 "_s + Combination(kind, c) + u" は着順に合いません"_s +
+             (boat.isEmpty() ? u"。"_s : u" (%1)。"_s.arg(boat));
+    }
   }
   if (!w.partial) {
     for (const int c : w.combinations)
